The launch parameter tests cover most text options of a request, but they say nothing about Channel, and nothing about whether the request reports that a given AgentName was replaced. A reader that ignores Channel, treats an empty Channel as absent, or silently swaps the agent name passes today. Please extend the request text checks so that they cover an absent, empty and given Channel, the case-sensitive attribute name, and the replacement report for an AgentName with a line break, including a lone line feed. An AgentName that merely equals the default must not count as replaced.

The table in this test feeds small elements to ReadLauncherRequest and compares the INI name, the local copy, the URL, the agent, the ProgramID pair and LaunchParam. LauncherRequest carries three more members that come from the same element: agentNameReplaced, hasChannel and channel. No row gives a Channel attribute and no expectation reads any of the three, so the table is silent about them.

The AgentName gap is the subtler one. The row with "Host/1\r\nX: 1" expects the agent ZuLauncher, which is also what the row "absent" expects. From the agent text alone the two situations look identical, and the present comment even describes the value as dropped "as if it were absent". The request does distinguish them, because agentNameReplaced records that the given name held a control character. If that flag were never set, the row would still pass.

For Channel, the interesting distinction is the one the table already makes for ProgramID: present but empty counts as given. An empty Channel gives hasChannel true with an empty channel text, which means that the request explicitly asks for no channel. An absent Channel gives hasChannel false with the same empty text. The channel string therefore cannot tell the two apart, and the boolean has to be checked beside it.

Take "<P Channel=''/>" as an example. Nothing like it is tried today, so a reader that handled an empty Channel as absent would go unnoticed. With Channel='' in the row "present but empty", the expected pair is true and "", and such a reader fails there. For "<P AgentName='Host/1\r\nX: 1'/>", the present row demands only the agent ZuLauncher and the other defaults. The extended row also demands agentNameReplaced true, while the row "absent" demands false for the same agent text.

I extend this table rather than write a separate test for Channel. The rows for absent, empty and given attributes already exist here, and the loop already normalises the quotes and parses the element. A second table would repeat that setup and separate Channel from the options it behaves like. I put the three new columns after launchParam, so the existing values keep their order and each row only gains values at its end. Every row spells out all three values. Leaving channel out would make it a null pointer, and comparing that with a std::string is undefined behaviour.

Four further rows cover what the existing ones cannot. A Channel given alone must leave the other texts at their defaults. A lowercase channel attribute must count as absent, because attribute names are case-sensitive. A lone line feed in AgentName must lead to the default just as the pair of carriage return and line feed does, since either could start another header line. Finally, an AgentName of exactly ZuLauncher must report no replacement, which rules out a flag computed by comparing the resulting agent with the default.

An empty AgentName needs some care. It replaces the default with an empty string, as the table already states, but it holds no control character, so agentNameReplaced stays false in that row. I do not add tabs or other control characters. They probably count as well, but the purpose of the replacement is to keep extra header lines out, and line breaks are the case that matters for that. I also use a plain word, beta, as the channel, so that the rows do not depend on which characters a channel name may contain.

The comments have to follow. The one above the test names only ProgramID as the attribute whose empty value counts as given, so it needs Channel beside it. The one above the rows must no longer say that a name with a line break is treated as if it were absent, because the request marks the difference. The three new expectations use c.what as their message like the others, so a failure names its row. No production code has to change, since the header comments of LauncherRequest already describe this behaviour.

@@ -166,7 +166,8 @@
 
 // An absent attribute leaves its default in place: ZuLauncher.ini, the local copy in the base
 // directory, the agent ZuLauncher and an empty URL. A present but empty attribute replaces the
-// default with an empty string and, for ProgramID, sets hasProgramId.
+// default with an empty string and, for ProgramID and Channel, counts as given: hasProgramId or
+// hasChannel is set although the text is empty.
 TEST(LaunchParameter, RequestTextsKeepTheirDefaultsOnlyWhenAbsent) {
   struct Case {
     const char* what;
@@ -178,18 +179,36 @@
     bool hasProgramId;
     const char* programId;
     const char* launchParam;
-  };
-  // An AgentName containing a line break is dropped in favour of the default, as if it were
-  // absent.
-  const Case cases[] = {
-      {"absent", "<P/>", "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", ""},
+    bool agentNameReplaced;
+    bool hasChannel;
+    const char* channel;
+  };
+  // An AgentName containing a line break is dropped in favour of the default; unlike an absent
+  // one, it sets agentNameReplaced.
+  const Case cases[] = {
+      {"absent", "<P/>", "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       false, false, ""},
       {"present but empty", "<P IniFileName='' LocalVersionFilePath='' VersionFileURL='' "
-       "AgentName='' ProgramID='' LaunchParam=''/>", "", "", "", "", true, "", ""},
+       "AgentName='' ProgramID='' LaunchParam='' Channel=''/>", "", "", "", "", true, "", "",
+       false, true, ""},
       {"given", "<P IniFileName='a.ini' LocalVersionFilePath='v.ini' VersionFileURL='http://h/v' "
-       "AgentName='Host/1' ProgramID='PROG' LaunchParam='-x'/>",
-       "a.ini", "v.ini", "http://h/v", "Host/1", true, "PROG", "-x"},
+       "AgentName='Host/1' ProgramID='PROG' LaunchParam='-x' Channel='beta'/>",
+       "a.ini", "v.ini", "http://h/v", "Host/1", true, "PROG", "-x", false, true, "beta"},
+      {"channel alone leaves the other texts", "<P Channel='beta'/>",
+       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       false, true, "beta"},
+      {"channel in lower case is another attribute", "<P channel='beta'/>",
+       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       false, false, ""},
       {"agent name with a line break: the default instead", "<P AgentName='Host/1\r\nX: 1'/>",
-       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", ""},
+       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       true, false, ""},
+      {"agent name with a lone line feed: the default too", "<P AgentName='Host/1\nX: 1'/>",
+       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       true, false, ""},
+      {"agent name equal to the default is not replaced", "<P AgentName='ZuLauncher'/>",
+       "ZuLauncher.ini", "D:\\_ZuVersion_temp_.ini", "", "ZuLauncher", false, "", "",
+       false, false, ""},
   };
   for (const Case& c : cases) {
     XmlDocument document;
@@ -206,6 +225,9 @@
     EXPECT_EQ(c.hasProgramId, request.hasProgramId) << c.what;
     EXPECT_EQ(c.programId, request.programId) << c.what;
     EXPECT_EQ(c.launchParam, request.launchParam) << c.what;
+    EXPECT_EQ(c.agentNameReplaced, request.agentNameReplaced) << c.what;
+    EXPECT_EQ(c.hasChannel, request.hasChannel) << c.what;
+    EXPECT_EQ(c.channel, request.channel) << c.what;
   }
 }
 
